The test of the registered family only converts a sound native flight. Nothing checks what convert does with a .TLY file that is cut off inside its mark or carries the wrong mark. Cover both: the tool must fail with status 1, create no output file, and leave an output that is already there untouched, even with --replace or --keep-both, so that a damaged flight never costs the pilot a file.

The native file that the test converts is always "TALLY" followed by kIgc, and the test checks that converted.igc then holds kIgc. That is the sound case. TallyLogger::convert also has a failing branch: when the text does not start with "TALLY", it answers an empty IGC text and the reason "no tally mark". KelvoCli promises that converting an incomplete native flight fails unless --partial is given, and that a failed operation exits with status 1 and one line on the error stream. These conversion steps never hand the tool an input that reaches that branch.

The gap matters because the IGC text in that branch is empty. If the tool ignored the reason, it would place an empty converted.igc and exit 0, and with --replace it would put that empty file over a good one. The present checks would still pass. Two inputs show the behaviour to pin down. "TALL" is a file cut off one character before the end of the mark, and "tally" followed by kIgc is a whole flight whose mark has the wrong letter case. Both get the empty text and "no tally mark" from TallyLogger::convert, so both must give status 1.

I check them at two moments, because the state of the output name differs. Before the first successful conversion there is no converted.igc, so the check is that none appears. Later converted.igc holds "other" and the plain conversion has just been refused. There I run both damaged inputs with --replace and with --keep-both, and after each run converted.igc must still read "other" and "converted (2).igc" must not exist. Those options answer what to do with a file of other content; they do not make a damaged flight acceptable. Since no second name is taken, the existing --keep-both step that follows can still expect "converted (2).igc".

I keep this in the same test instead of starting a new one. The driver is already registered there, the current directory is already the environment folder, and the later files are exactly the state the second group needs. The damaged files get names of their own, so 7B1T0001.TLY stays intact for the conversions that follow. A scoped trace names the input, and the option where there is one, because a failure inside a loop would otherwise not say which run it belongs to.

For the message I only require that the joined output starts with "kelvo-cli: ". This shows that standard output stayed empty and that the error stream carries the failure. The full wording is probably built around the driver's reason, but I have not confirmed its exact form, so I do not fix it. I also leave --partial out, since what the tool should do with a flight that yields no text at all is a separate question. The comment at the top of the file describes what the test covers, so it needs a sentence about this refusal.

@@ -3,8 +3,10 @@
  * process, checking how download and convert treat an output name that is already taken. When the
  * same content is already there, the tool reports it, writes nothing and exits 0; other content
  * fails with status 1 unless --replace or --keep-both is given, and --keep-both writes under "name
- * (2)". The test makes the environment folder the current directory and restores the previous one
- * at the end, and each step relies on the files that earlier steps left.
+ * (2)". convert refuses a native file without its family's mark with status 1, even with one of
+ * those options, and leaves what is under the output's name alone. The test makes the environment
+ * folder the current directory and restores the previous one at the end, and each step relies on
+ * the files that earlier steps left.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,16 @@
     // The native file is "TALLY" followed by the IGC content, and converting it gives that content
     // back.
     EXPECT_EQ(readFile("7B1T0001.TLY"), "TALLY" + kIgc);
+    // A native file cut off inside the mark, or with a mark in the wrong letter case, is refused
+    // and leaves no output file.
+    writeFileAtomically("cut.TLY", std::string("TALL"));
+    writeFileAtomically("unmarked.TLY", "tally" + kIgc);
+    const std::vector<std::string> damaged = {"cut.TLY", "unmarked.TLY"};
+    for (const std::string& input : damaged) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(run({"convert", input, "converted.igc"}, "", 1).starts_with("kelvo-cli: "));
+        EXPECT_FALSE(fs::exists("converted.igc"));
+    }
     run({"convert", "7B1T0001.TLY", "converted.igc"});
     EXPECT_EQ(readFile("converted.igc"), kIgc);
     // A conversion follows the rule of downloads.
@@ -102,6 +114,17 @@
     EXPECT_EQ(run({"convert", "7B1T0001.TLY", "converted.igc"}, "", 1),
               "kelvo-cli: converted.igc exists with other content; --replace replaces it, "
               "--keep-both keeps both\n");
+    // Neither option lets a damaged native file through: the file under the output's name stays
+    // as it is, and no second name is taken.
+    for (const std::string& input : damaged) {
+        for (const char* option : {"--replace", "--keep-both"}) {
+            SCOPED_TRACE(input + " " + option);
+            EXPECT_TRUE(run({"convert", input, "converted.igc"}, option, 1)
+                            .starts_with("kelvo-cli: "));
+            EXPECT_EQ(readFile("converted.igc"), "other");
+            EXPECT_FALSE(fs::exists("converted (2).igc"));
+        }
+    }
     // --keep-both keeps the lower-case extension of the name asked for.
     EXPECT_EQ(run({"convert", "7B1T0001.TLY", "converted.igc"}, "--keep-both"),
               "converted (2).igc\n");
